The tests for the byte buffers, work stacks and escaping rules check only samples. Each escaping rule is tried on a handful of inputs, always into an empty output, although the renderer appends to output that already holds markup. Please extend the tests to cover all 256 byte values under both rules, and escaping behind existing output. They should also cover buffer writes and formatted text around a unit boundary, more prefix matches, work buffers that stay intact while their stack grows, and headings with an id level of 0. The existing checks must stay, and the program must not change.

The two parameterised tests each make a buffer with a unit of 64, escape one row into it and compare the result. The output is therefore always empty when escaping starts, and a short row never makes the buffer grow partway through. That leaves one property of both functions unpinned: they append. An implementation that overwrote the buffer, or escaped its earlier bytes again, would still pass every row.

The header of the renderer describes both functions as appending, and the renderer probably calls them in the middle of an element, after it has written a tag or the start of an attribute. The rows are already good inputs for this, so I want to run each of them a second time behind existing bytes. I don't need new data for that.

Both bodies differ only in the function they call, so I put the common work in a helper, `Escaped`. It takes the escape function, the bytes to place first, the input and the growth unit, and returns everything the buffer holds. The first check in each test keeps its meaning: nothing before the input and a unit of 64. The second check uses a unit of 4 and a prefix, `<p>` for the HTML rule and `<a href="` for the href rule. Both prefixes contain characters that the rule would change, so a second pass over old bytes would show up.

Take the row `MixedRuns`, whose input is `a<b>c&&d`. Today the test only sees `a&lt;b&gt;c&amp;&amp;d` in a fresh buffer. With the second check the expected text is `<p>a&lt;b&gt;c&amp;&amp;d`, written into a buffer that starts at 4 bytes and has to grow to hold the result. The `<p>` must come through unescaped.

The second gap is coverage of the byte values. The rules are stated for every byte, while the tables only sample them. If the implementation uses a lookup table, one wrong entry for a control byte or a byte above 0x7f could pass unnoticed. There are only 256 inputs, so I prefer a loop over all of them to a longer list of rows.

For the HTML rule the expected value is the byte itself, except for the five characters that become entities. For the href rule I write out the copied set in full, give `&` and `'` their entities, and build `%XX` from an upper-case digit string for the rest. I avoid `isalnum`, because its answer depends on the locale and the rule does not. As an example, byte 0x1F has no row in the href table today, and the loop expects `%1F` for it. A failure message carries the byte number, because many of these bytes do not print.

It is tempting to derive the expected values from the same function or table that the program uses, but then the test would agree with any mistake. The short duplicate of the rule in the test is deliberate. A NUL byte needs a little care: the input string is built with an explicit length of one, and searching for it in `copied` finds nothing, since the string's terminator is not part of its content. It therefore falls through to `%00`, as the rule says.

A few new rows still earn their place because they show combinations that a single byte cannot. `EntityEscapedAgain` pins that the HTML rule does not recognise existing entities, so `&amp;` becomes `&amp;amp;`. In the href table, `EncodedAddressKept` shows the opposite effect of copying `%`: `/a%20b` stays `/a%20b` and is not encoded twice. `NulEncoded` puts a NUL between two letters, which would catch code that treats the input as a C string. An empty href input and an HTML input that begins and ends with an escaped character complete the set.

For the buffer, I want a test at the exact edge of a unit. With a unit of 4, one character gives a capacity of 4, and three more bytes fill it completely. `append` grows only when `size + n` is greater than `capacity`, so a total of 4 must leave the capacity at 4. The fifth byte takes it to 8, and all five bytes must still be there. I begin that test with an empty string, because `append` returns before it touches the storage when `n` is zero, so the capacity must still be 0.

I reach the full unit in two steps on purpose. If I appended four bytes to the empty buffer, the result would depend on how `grow` rounds an exact multiple, which is a separate question. Filling up after the first character tests the comparison in `append`, and the header fixes that answer.

`appendFormat` has its own edge. A formatter of the `vsnprintf` kind writes a terminating NUL, so a result of exactly 8 bytes does not fit a room of 8 even though the buffer itself needs only 8. An off-by-one there would lose the last byte or count the NUL as content. Lengths of 7, 8 and 9 with a unit of 8 cover both sides. Comparing through `Str`, which uses the size and not a terminator, detects either mistake.

`startsWith` returns zero on a match, which is easy to get wrong at the extremes. Today the nearby checks cover a proper prefix, a prefix that is too long, and a different word. I add the whole content as its own prefix, the empty text, and a prefix that differs only in letter case. The first two must give 0 and the third must not, and the comment above the test should say so.

The stack hands out pointers that callers keep while they take further buffers for nested content. If growing the stack lost or replaced a slot, an outer block would write into the wrong buffer. I take 20 buffers from a stack whose initial room is eight, give each one its own letter, and check afterwards that every slot still holds the same pointer and every buffer its letter. Checking only after all takes matters, because the damage would come from a later growth. The stack's `items` member is public, so this needs no new access.

Finally, the program creates its renderer with a heading id level of 0, so that setting deserves a direct check. Headings of level 1 and level 6 must come out as `<h1>T</h1>` and `<h6>T</h6>`, with no `id` and with the usual blank line between them. If the level comparison treated 0 as having no limit, this test would fail. All of this stays within the tests: every expectation follows from documented behaviour, so nothing in the parser or renderer has to change.

@@ -16,6 +16,21 @@
     return std::string(reinterpret_cast<const char *>(b->data), b->size);
 }
 
+using EscapeFunction = void (*)(MdBuffer *, const uint8_t *, size_t);
+
+// Escapes input behind the bytes of before, in a buffer growing by unit, and returns all that the
+// buffer then holds.
+std::string Escaped(EscapeFunction escape, const std::string &before, const std::string &input,
+                    size_t unit)
+{
+    MdBuffer *out = newBuffer(unit);
+    out->append(before.data(), before.size());
+    escape(out, reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    const std::string result = Str(out);
+    freeBuffer(out);
+    return result;
+}
+
 struct EscapeCase
 {
     const char *name;
@@ -30,22 +45,20 @@
 {
 };
 
+// Each row runs twice: into an empty buffer, and behind markup that must stay as it is, with a
+// unit of 4 so that the buffer has to grow for all but the shortest results.
 TEST_P(EscapeHtmlTable, Escapes)
 {
-    MdBuffer *out = newBuffer(64);
     const EscapeCase &c = GetParam();
-    escapeHtml(out, reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size());
-    EXPECT_EQ(Str(out), c.expected);
-    freeBuffer(out);
+    EXPECT_EQ(Escaped(escapeHtml, "", c.input, 64), c.expected);
+    EXPECT_EQ(Escaped(escapeHtml, "<p>", c.input, 4), "<p>" + c.expected);
 }
 
 TEST_P(EscapeHrefTable, Escapes)
 {
-    MdBuffer *out = newBuffer(64);
     const EscapeCase &c = GetParam();
-    escapeHref(out, reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size());
-    EXPECT_EQ(Str(out), c.expected);
-    freeBuffer(out);
+    EXPECT_EQ(Escaped(escapeHref, "", c.input, 64), c.expected);
+    EXPECT_EQ(Escaped(escapeHref, "<a href=\"", c.input, 4), "<a href=\"" + c.expected);
 }
 
 // Each row's name becomes the test's name suffix, so names in one table must differ and may hold
@@ -64,12 +77,17 @@
     { "MixedRuns", "a<b>c&&d", "a&lt;b&gt;c&amp;&amp;d" },
     { "Utf8Kept", "\xe4\xb8\xad<", "\xe4\xb8\xad&lt;" },
     { "NulKept", std::string("a\0b", 3), std::string("a\0b", 3) },
+    { "EntityEscapedAgain", "&amp;", "&amp;amp;" },
+    { "EscapesAtBothEnds", "<b>", "&lt;b&gt;" },
 };
 
 // The href rule copies the listed safe set, writes & and ' as entities (the apostrophe as &#x27;)
 // and percent-encodes every other byte in uppercase hex, so é (C3 A9) becomes %C3%A9.
 const EscapeCase kHrefCases[] = {
+    { "Empty", "", "" },
     { "SafeSetCopied", "azAZ09!#$%()*+,-./:;=?@_", "azAZ09!#$%()*+,-./:;=?@_" },
+    { "EncodedAddressKept", "/a%20b", "/a%20b" },
+    { "NulEncoded", std::string("a\0b", 3), "a%00b" },
     { "Space", "/a b", "/a%20b" },
     { "AmpersandAndApostrophe", "a&b'c", "a&amp;b&#x27;c" },
     { "Unsafe", "\"<>[\\]^`{|}~", "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%7E" },
@@ -79,6 +97,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Html, EscapeHtmlTable, testing::ValuesIn(kHtmlCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Href, EscapeHrefTable, testing::ValuesIn(kHrefCases), CaseName);
+
+// The tables sample the two rules; the next two tests go through all 256 byte values.
+TEST(EscapeHtml, EveryByteValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        switch (byte) {
+        case '"': expected = "&quot;"; break;
+        case '&': expected = "&amp;"; break;
+        case '\'': expected = "&#39;"; break;
+        case '<': expected = "&lt;"; break;
+        case '>': expected = "&gt;"; break;
+        }
+        EXPECT_EQ(Escaped(escapeHtml, "", input, 64), expected) << "byte " << byte;
+    }
+}
+
+TEST(EscapeHref, EveryByteValue)
+{
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                               "!#$%()*+,-./:;=?@_";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        if (copied.find(input) != std::string::npos)
+            expected = input;
+        else if (byte == '&')
+            expected = "&amp;";
+        else if (byte == '\'')
+            expected = "&#x27;";
+        EXPECT_EQ(Escaped(escapeHref, "", input, 64), expected) << "byte " << byte;
+    }
+}
 
 // A new buffer holds no storage until its first write, and capacity moves in whole units of 64:
 // grow(200) rounds up to four units, 256, and a smaller request leaves the capacity as it is.
@@ -95,6 +148,22 @@
     freeBuffer(b);
 }
 
+// An empty append takes no storage, a unit is filled to its last byte before the buffer grows, and
+// growing keeps the bytes.
+TEST(MdBuffer, FillsAUnitBeforeGrowing)
+{
+    MdBuffer *b = newBuffer(4);
+    b->appendString("");
+    EXPECT_EQ(b->capacity, 0u);
+    b->appendChar('a');
+    b->appendString("bcd");
+    EXPECT_EQ(b->capacity, 4u);
+    b->appendChar('e');
+    EXPECT_EQ(b->capacity, 8u);
+    EXPECT_EQ(Str(b), "abcde");
+    freeBuffer(b);
+}
+
 // With a unit of 4, the 23 formatted bytes after "ab" exceed the room, so appendFormat must grow
 // and write again instead of truncating.
 TEST(MdBuffer, AppendFormatGrowsWhenTheResultDoesNotFit)
@@ -106,7 +175,20 @@
     freeBuffer(b);
 }
 
-// Zero means a match, as with strncmp; a prefix longer than the content is no match.
+// Results one byte short of a unit, exactly a unit and one byte over: the NUL that formatting
+// writes after the text must neither cost the last byte nor count as content.
+TEST(MdBuffer, AppendFormatAroundAUnitBoundary)
+{
+    for (const char *text : { "1234567", "12345678", "123456789" }) {
+        MdBuffer *b = newBuffer(8);
+        b->appendFormat("%s", text);
+        EXPECT_EQ(Str(b), text);
+        freeBuffer(b);
+    }
+}
+
+// Zero means a match, as with strncmp; a prefix longer than the content is no match. The whole
+// content and the empty text match, and letter case counts.
 TEST(MdBuffer, StartsWithIsZeroOnMatch)
 {
     MdBuffer *b = newBuffer(8);
@@ -114,6 +196,9 @@
     EXPECT_EQ(b->startsWith("mailto:"), 0);
     EXPECT_NE(b->startsWith("mailto:xy"), 0);
     EXPECT_NE(b->startsWith("http"), 0);
+    EXPECT_EQ(b->startsWith("mailto:x"), 0);
+    EXPECT_EQ(b->startsWith(""), 0);
+    EXPECT_NE(b->startsWith("Mailto:"), 0);
     freeBuffer(b);
 }
 
@@ -134,6 +219,24 @@
         stack.take();
     EXPECT_EQ(stack.size, 21u);
     EXPECT_GE(stack.capacity, 21u);
+    stack.clear();
+}
+
+// The first room is for eight buffers, so 20 takes grow the stack while buffers are in use; each
+// must keep its slot and its content.
+TEST(MdWorkStack, GrowthKeepsTheBuffersInUse)
+{
+    MdWorkStack stack;
+    stack.init(0, 4);
+    MdBuffer *taken[20];
+    for (int i = 0; i < 20; ++i) {
+        taken[i] = stack.take();
+        taken[i]->appendChar(static_cast<uint8_t>('a' + i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(stack.items[i], taken[i]);
+        EXPECT_EQ(Str(taken[i]), std::string(1, static_cast<char>('a' + i)));
+    }
     stack.clear();
 }
 
@@ -175,4 +278,19 @@
     freeHtmlRenderer(r);
 }
 
+// A level limit of 0, which the program uses, gives no heading an id, not even h1.
+TEST(HtmlRenderer, NoHeadingIdsAtLevelZero)
+{
+    MdRenderer *r = createHtmlRenderer(MdHtmlFlags::Xhtml, 0);
+    MdBuffer *out = newBuffer(64);
+    for (const long level : { 1, 6 }) {
+        r->openBlock(out, MdBlock::Heading, 0, level, r->state);
+        out->appendChar('T');
+        r->closeBlock(out, MdBlock::Heading, 0, level, r->state);
+    }
+    EXPECT_EQ(Str(out), "<h1>T</h1>\n\n<h6>T</h6>\n");
+    freeBuffer(out);
+    freeHtmlRenderer(r);
+}
+
 } // namespace
